The motion tests look at a pause (a time scale of 0) from one side: a tween on game time stands still. What has to keep going during a pause is not pinned down. Please cover tweens told to ignore the time scale, clip players and animators on unscaled time beside ones on game time, a copied player that must keep that setting, and taps, buttons and the back key while time stands still. Pause menus depend on all of this, and a regression there would leave the player stuck on a frozen screen. Existing checks stay.

The first tween test sets the time scale to 0, advances one second and checks that the coin is still at `frozen`. That is the half of a pause that is easy to think of. The other half is what must carry on: the menu that slides in, the clip that animates it, and the button that ends the pause. The platform has explicit settings for this, `IgnoreTimeScale` on a tween handle and `unscaledTime` on `AnimatedComponent`, whose comment says that it plays on while the game is paused.

The risk is specific. Both `TweenSystem::Step` and `AnimatedComponent::Advance` take two times, `dt` and `unscaledDt`. At a time scale of 1 these are the same, so code that picks the wrong one behaves correctly in any test that leaves the scale alone. The difference appears only when the scale is something else, so the new cases have to change the scale and compare a player on each clock.

I start with the existing freeze. A coin that has not moved does not quite prove that the tweens are waiting, because a tween dropped from the list would also leave the coin in place until later. The scale tween is over after 0.06 s, so during the freeze two tweens should still count, the move and the value. I check that count, and also that `Done` has not been called yet.

For tweens I prefer one test with two objects over two separate tests, because the contrast is the point. `Piece` moves on game time and `Menu` ignores the time scale. Both go 6 units in 1 s with linear easing, so positions follow directly from the time. `Menu` also has a delay of 0.1 s, because the header says that times are game time unless a tween ignores the scale, and I read that as including the delay.

The first phase uses a scale of 0.5 and not 0, since a pause alone cannot tell a scaled step from a skipped one. After half a second of frames, `Piece` has had 0.25 s and should be near 1.5. `Menu` has had 0.5 s less its delay, which is 0.4 s, and should be near 2.4. If its delay and its move both ran on game time, it would have 0.15 s of movement and stand near 0.9, well outside the tolerance of 0.2, which is two frames of movement.

The second phase pauses completely for 0.8 s. `Menu` has 0.6 s of movement left, so it must arrive at exactly 6 and call `Done` once, while `Piece` must be exactly where it was. After the time scale returns to 1, `Piece` needs about 0.75 s more, so 0.8 s lets it finish. That last step shows that a pause postpones a tween and does not lose it.

Clip players need the same comparison, with events and look as well as time. I give `Hint` and `Menu` the same one-second clip, which scales from 0 to 2 and has an event at 0.5 s, and set `unscaledTime` on the second player only. Both play for 0.25 s before the pause, so the pause finds them in the middle of the clip and not at its very first step, where an event at time 0 could confuse the picture.

During half a second of pause, `Menu` should go from 0.25 to 0.75, show a scale near 1.5 and pass its event once. `Hint` should keep exactly the normalized time that it had, keep a scale near 0.5 and have no event. When time runs again for another half second, `Hint` reaches 0.75 and passes its own event, while `Menu` has played through without repeating its event.

Animators deserve their own case, because they are stepped apart from plain clip players: the header mentions a direct call for them. A transition with `atEnd` also depends on the clock, so an animator on the wrong one would stay in its opening state for the whole pause. I use a state of 0.5 s with an event on its last moment and a transition to `Open` when it has played through. After 0.25 s of play and 0.5 s of pause, the unscaled animator must be in `Open` and the other still in `Opening`.

The copy test is the natural place to check that the setting survives `Instantiate`. Today it ends with the animation and the animator of the copy both near 0.5, and at a scale of 1 that result is the same whether or not the copy kept `unscaledTime`. I set the flag on the original's animation and leave its animator at the default. After the existing checks, 0.25 s of pause should bring the copied animation near 0.75 and leave the copied animator exactly at its earlier time. A copy that lost the flag would read about 0.5 and fail.

That test has a comment saying that the animation and the animator agree on every frame. With different clocks this holds only until the pause, so the comment has to say so. The scale check comes before the pause and keeps its meaning. I add no scale check after it, because two components would then be writing different values to the same scale, and the result would depend on their order, which is not the subject here.

Input is the other half of a usable pause. The frame order documented for the world handles input and runs `Update` without any condition on the time scale, so a tap on a collider and a click on a button should both arrive. The button's listener sets the scale back to 1, as a resume button probably does, and a waiting coin then finishes its tween. The button is placed 400 units to the right and 200 up, because a tap at the collider's place goes on to any button under the same point and would end the pause too early.

The back key gets a few lines at the end of its own test. I first run one frame after `PressBack`, so that no leftover key state mixes with the new press. Then I hold the key for four frames with the scale at 0 and expect one more key-down and four more held frames. I compare with the count taken just before, since the number of held frames within `PressBack` is its own affair.

I considered a shared helper that pauses and resumes, but each test needs only one to three calls to `SetTimeScale`, and seeing them next to the expected times makes the arithmetic easier to follow. Exact comparisons are reserved for things that must not move at all and for end values. Positions in the middle of a motion keep tolerances of the size this file uses already, so one frame of rounding cannot make a case fail.

@@ -65,6 +65,9 @@
     Vec3 frozen = coin.position();
     game.Advance(1);
     EXPECT_EQ(coin.position(), frozen);
+    // The move and the value tween wait in the list; they are neither finished nor dropped.
+    EXPECT_EQ(r.done, 0);
+    EXPECT_EQ(game.world().tweens().count(), 2);
     game.world().SetTimeScale(1);
     // Scaled time reaches 0.05 + 0.3 + 0.4 = 0.75 s, past the 0.6 s the delayed tweens need; the
     // frozen second does not count.
@@ -215,6 +218,39 @@
     game.Advance(1);
     EXPECT_EQ(seen.size(), calls);
     EXPECT_FALSE(t.running());
+}
+
+// The time scale slows and stops a tween on game time; one told to ignore it keeps its pace, its delay
+// included, and calls back at its end in the middle of a pause.
+TEST(Tweens, ATweenThatIgnoresTheTimeScaleRunsThroughAPause) {
+    HeadlessGame game;
+    auto& piece = game.world().Create("Piece");
+    auto& menu = game.world().Create("Menu");
+    auto& r = menu.Add<Receiver>();
+    engine::TweenHandle scaled = engine::Tween::MoveLocal(piece, {6, 0, 0}, 1).SetEase(engine::Ease::Linear);
+    engine::TweenHandle unscaled = engine::Tween::MoveLocal(menu, {6, 0, 0}, 1)
+                                       .Delay(0.1f)
+                                       .SetEase(engine::Ease::Linear)
+                                       .IgnoreTimeScale()
+                                       .OnComplete(menu, VELMORRA_METHOD(Receiver, Done));
+    // At half speed the piece gets 0.25 s of the 0.5 s, and the menu all of it less its delay: 0.4 s.
+    game.world().SetTimeScale(0.5f);
+    game.Advance(0.5);
+    EXPECT_NEAR(piece.localPosition().x, 1.5f, 0.2f);
+    EXPECT_NEAR(menu.localPosition().x, 2.4f, 0.2f);
+    game.world().SetTimeScale(0);
+    const Vec3 held = piece.localPosition();
+    game.Advance(0.8);
+    EXPECT_EQ(piece.localPosition(), held);
+    EXPECT_TRUE(scaled.running());
+    EXPECT_EQ(menu.localPosition(), (Vec3{6, 0, 0}));
+    EXPECT_EQ(r.done, 1);
+    EXPECT_FALSE(unscaled.running());
+    // The piece has about 0.75 s of its move left, and the pause took none of it away.
+    game.world().SetTimeScale(1);
+    game.Advance(0.8);
+    EXPECT_EQ(piece.localPosition(), (Vec3{6, 0, 0}));
+    EXPECT_FALSE(scaled.running());
 }
 
 TEST(Clips, EventsFireOnceAtTheirTimes) {
@@ -299,6 +335,43 @@
     EXPECT_NEAR(plain.localScale().x, 1.5f, 0.05f);
 }
 
+// A clip player on unscaled time plays its look and events through a pause; one on game time stands still
+// and goes on from there.
+TEST(Clips, AClipOnUnscaledTimePlaysThroughAPause) {
+    HeadlessGame game;
+    engine::AnimClip pop;
+    pop.name = "Pop";
+    pop.events.push_back({0.5f, "Event", std::string("half")});
+    pop.scale = std::pair{Vec3{0, 0, 0}, Vec3{2, 2, 2}};
+    auto& hint = game.world().Create("Hint");
+    auto& menu = game.world().Create("Menu");
+    auto& hintCalls = hint.Add<Receiver>();
+    auto& menuCalls = menu.Add<Receiver>();
+    auto& hintClips = hint.Add<engine::Animation>();
+    auto& menuClips = menu.Add<engine::Animation>();
+    menuClips.unscaledTime = true;
+    for (engine::Animation* clips : {&hintClips, &menuClips}) {
+        clips->AddClip(pop);
+        clips->Play();
+    }
+    game.Advance(0.25);
+    game.world().SetTimeScale(0);
+    const float held = hintClips.normalizedTime();
+    game.Advance(0.5);
+    EXPECT_EQ(hintClips.normalizedTime(), held);
+    EXPECT_NEAR(hint.localScale().x, 0.5f, 0.05f);
+    EXPECT_TRUE(hintCalls.events.empty());
+    EXPECT_NEAR(menuClips.normalizedTime(), 0.75f, 0.02f);
+    EXPECT_NEAR(menu.localScale().x, 1.5f, 0.05f);
+    EXPECT_EQ(menuCalls.events.size(), 1u);
+    game.world().SetTimeScale(1);
+    game.Advance(0.5);
+    EXPECT_NEAR(hintClips.normalizedTime(), 0.75f, 0.02f);
+    EXPECT_EQ(hintCalls.events.size(), 1u);
+    EXPECT_FALSE(menuClips.isPlaying());
+    EXPECT_EQ(menuCalls.events.size(), 1u);
+}
+
 // A state played through shows its last look every frame, over any other setting, and a state replaced
 // after its end shows the new one's last look, slid from where the state started.
 TEST(Clips, AStatePlayedThroughKeepsShowingItsLastLook) {
@@ -381,8 +454,10 @@
     auto& clips = star.Add<engine::Animation>();
     clips.AddClip(grow);
     clips.Play();
+    // Makes no difference at a time scale of 1; the pause at the end shows whether the copy kept it.
+    clips.unscaledTime = true;
     // The animator drives the same scale as the animation, from the same clip and at the same
-    // time, so the two agree on every frame.
+    // time, so the two agree on every frame until that pause.
     auto& looks = star.Add<engine::Animator>();
     looks.AddState(grow);
     looks.SetDefaultState("");  // played by hand: a copy does not start it again
@@ -398,6 +473,12 @@
     EXPECT_NEAR(copy.Require<engine::Animation>().normalizedTime(), 0.5f, 0.02f);
     EXPECT_NEAR(copy.Require<engine::Animator>().normalizedTime(), 0.5f, 0.02f);
     EXPECT_NEAR(copy.localScale().x, 1.0f, 0.05f);  // halfway to 2
+    // In a pause the copied animation plays on, and the copied animator, on game time, stands still.
+    w.SetTimeScale(0);
+    const float held = copy.Require<engine::Animator>().normalizedTime();
+    game.Advance(0.25);
+    EXPECT_NEAR(copy.Require<engine::Animation>().normalizedTime(), 0.75f, 0.02f);
+    EXPECT_EQ(copy.Require<engine::Animator>().normalizedTime(), held);
 }
 
 TEST(Clips, AnimatorStatesParametersAndTransitions) {
@@ -428,6 +509,36 @@
     game.Advance(0.6);
     EXPECT_EQ(a.currentState(), "Open");
     EXPECT_EQ(r.events.size(), 1u);
+}
+
+// An animator on unscaled time plays its state through and leaves it during a pause; one on game time
+// leaves it only after the pause.
+TEST(Clips, AnAnimatorOnUnscaledTimeLeavesItsStateDuringAPause) {
+    HeadlessGame game;
+    auto& door = game.world().Create("Door");
+    auto& menu = game.world().Create("Menu");
+    auto& doorCalls = door.Add<Receiver>();
+    auto& menuCalls = menu.Add<Receiver>();
+    auto& a = door.Add<engine::Animator>();
+    auto& b = menu.Add<engine::Animator>();
+    b.unscaledTime = true;
+    for (engine::Animator* an : {&a, &b}) {
+        an->AddState({"Opening", 0.5f, false, {{0.5f, "Event", std::string("opened")}}, {}, {}, {}});
+        an->AddState({"Open", 1, true, {}, {}, {}, {}});
+        an->AddTransition({"Opening", "Open", nullptr, true});
+        an->Play("Opening");
+    }
+    game.Advance(0.25);
+    game.world().SetTimeScale(0);
+    game.Advance(0.5);
+    EXPECT_EQ(a.currentState(), "Opening");
+    EXPECT_TRUE(doorCalls.events.empty());
+    EXPECT_EQ(b.currentState(), "Open");
+    EXPECT_EQ(menuCalls.events.size(), 1u);
+    game.world().SetTimeScale(1);
+    game.Advance(0.5);
+    EXPECT_EQ(a.currentState(), "Open");
+    EXPECT_EQ(doorCalls.events.size(), 1u);
 }
 
 // A transition on a float parameter: taken from any state while the parameter equals its value, unless the
@@ -546,6 +657,34 @@
     EXPECT_EQ(r2.taps.size(), 1u);
     EXPECT_TRUE(r1.taps.empty());
     EXPECT_THROW(game.Tap("Floor"), engine::ProgrammingError);  // the shelf covers the floor's centre
+}
+
+// A pause stops the game's time and not its input.
+TEST(Taps, APausedGameTakesTapsAndAButtonCanEndThePause) {
+    HeadlessGame game;
+    auto& w = game.world();
+    auto& shelf = w.Create("Shelf");
+    shelf.Add<engine::Collider2D>();
+    auto& r = shelf.Add<Receiver>();
+    auto& canvas = w.Create("Canvas");
+    canvas.Add<engine::Canvas>();
+    auto& resume = w.Create("Resume_Btn", &canvas);
+    // Away from the centre, where the tap on the shelf would press the button as well.
+    resume.SetLocalPosition({400, 200, 0});
+    resume.Add<engine::RectTransform>().size = {200, 80};
+    resume.Add<engine::Image>();
+    resume.Add<engine::Button>().AddListener([&] { w.SetTimeScale(1); });
+    auto& coin = w.Create("Coin");
+    coin.SetPosition({0, 0, 0});
+    engine::Tween::MoveTo(coin, {4, 2, 0}, 0.5f);
+    w.SetTimeScale(0);
+    game.Tap("Shelf");
+    EXPECT_EQ(r.taps.size(), 1u);
+    game.Advance(1);
+    EXPECT_EQ(coin.position(), (Vec3{0, 0, 0}));
+    game.Click("Resume_Btn");
+    game.Advance(0.6);
+    EXPECT_EQ(coin.position(), (Vec3{4, 2, 0}));
 }
 
 TEST(Taps, ScreenPointsMapToRectanglesAndTriggersReportOverlap) {
@@ -674,6 +813,16 @@
     game.PressBack();
     // No frame is run here after PressBack, so it has to run the press through Update itself.
     EXPECT_EQ(w.downs, 2);
+    // With the time scale at 0 the frames still run Update, and the key is seen as before.
+    game.Frame();
+    const int heldBefore = w.heldFrames;
+    game.world().SetTimeScale(0);
+    game.HoldBack(true);
+    game.Frames(4);
+    game.HoldBack(false);
+    game.Frames(2);
+    EXPECT_EQ(w.downs, 3);
+    EXPECT_EQ(w.heldFrames, heldBefore + 4);
 }
 }  // namespace
 
